On the game options, two human studios can be given the same own-idea database, and nothing on the page points it out. The player has to compare the file names by eye, and the short display hides those rows completely.

Please make such a clash visible. Human studios in the game that share a file should have its name shown in the marked colour. The short display should hint at the clash beside Advanced Options. Picking a file that another human studio already uses should bring up a message naming both studios. Sharing must stay allowed.

The page writes one row per human studio for the own-idea databases: the studio's caption, the stored file name and a picker button, with `ActionNo` set to the studio number. The value keeps its ordinary colour whatever the other studios have chosen. On a click, the branch for items 46 to 55 calls `PickFile(5, action)` and does nothing afterwards. So neither drawing nor picking ever compares two studios' files.

That matters because own ideas are kept per studio. Two people who point at the same file probably draw on the same list of ideas, and this is easy to do by accident. I don't want to forbid it, since two players may share a file on purpose, so the page should inform and leave the choice alone.

First I need to decide what counts as a clash. A studio takes part when its number is within `NumStudios` and its `HumanFlags` entry is -1. The count check matters because a flag could still be set above the current number of studios, and a studio outside the game should not cause a warning. I still have to check whether the studio-count chooser clears those flags, but the test is right either way. An empty name never clashes, because several studios with no file chosen are not sharing anything.

The comparison should ignore letter case. The game uses Windows-style names, so "Ideas1.dat" and "ideas1.DAT" most likely mean the same file. `std::equal` with `std::tolower` on unsigned characters does this and needs only `<cctype>`. In the default C locale it folds just the ASCII letters, so two names that differ only in the case of an accented letter would count as different. I accept that, because the result is a missed hint and not a wrong one. Both names go through `Shown` first, so padding blanks and anything after a zero byte play no part.

One function can answer the central question: which other human studio has this studio's file, or 0 if none does. The row drawing needs only yes or no, while the message needs the number, so returning the lowest matching studio serves both. With three studios on one file, the message names one partner and the marked colour shows all three. Listing every partner in the message would add text handling for little gain.

For the row itself I use `MarkColour(OptPlayer)`, the style's colour for marked values. The file name stays exactly as it is. Adding a suffix to the name would be worse, because the item's value holds only 50 characters while the stored field holds 54. The row now needs a reference to its item, since both `ActionNo` and `ValueColour` are set on it.

The short display needs its own answer, because `HideAdvancedItems` hides items 44 to `kColumnItems` and the marked rows go with them. The place to put the hint is item 7, the Advanced Options row, which leads to the hidden rows. When any studio shares a file, its value becomes "Shared Idea Files" in the marked colour. Setting this inside the hiding function means the hint appears only while the rows are out of sight. It also covers a clash that arises without a pick, for example when a studio is switched to human, as soon as the panel is drawn again.

The message belongs after the pick. I keep the name from before the picker opens and compare it with the name afterwards. If they are the same, nothing is said, so cancelling the picker on a file that is already shared does not nag. I take the studio from `item - 45` and not from `action`, because `OwnIdeaDBFiles` raises a subscript error for index 0 and `action` depends on what the drawn item holds. `PickFile` still receives `action` as before. It redraws the panel before returning, so the marked rows are already on screen behind the message box.

Take four studios with 1 and 3 human, where studio 1 has "Ideas1.dat" and the player picks "ideas1.DAT" for studio 3. Under the present lines both names appear in the ordinary colour and the click ends silently. Under the new lines `OwnIdeasSharedWith(3)` returns 1, both values take the marked colour, and the message says that studios 3 and 1 now use the same own-idea database. If `NumStudios` is 2 instead, studio 3 does not take part: the function returns 0 for both studios, so there is no mark and no message.

A test should pin down the marked colour on both rows for names that differ only in case, and the ordinary colour for empty names, for a computer studio and for a studio above the count. It should also check that item 7 carries the hint in the short display only when there is a clash, and that the message appears after a pick that creates one but not when the name is unchanged. The default own-idea names still have to be checked too: if the defaults gave several studios the same file, the marks would show from the start.

@@ -2,6 +2,7 @@
 #include "setup/game_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "base/money.h"
@@ -79,6 +80,38 @@
     return ItemText(field);
 }
 
+// Two file names are the same whatever the case of their letters.
+bool SameFileName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// A studio of the game that a person plays.
+bool IsHumanStudio(int s) {
+    return s <= CurGame.NumStudios && CurGame.HumanFlags[s].get() == -1;
+}
+
+// The first other human studio with the own-idea database of human studio s; 0 when there is
+// none or s has no database.
+int OwnIdeasSharedWith(int s) {
+    const std::string file = Shown(CurGame.OwnIdeaDBFiles[s]);
+    if (file.empty() || !IsHumanStudio(s)) return 0;
+    for (int other = 1; other <= 10; ++other) {
+        if (other != s && IsHumanStudio(other) &&
+            SameFileName(file, Shown(CurGame.OwnIdeaDBFiles[other])))
+            return other;
+    }
+    return 0;
+}
+
+bool AnyOwnIdeasShared() {
+    for (int s = 1; s <= 10; ++s)
+        if (OwnIdeasSharedWith(s) != 0) return true;
+    return false;
+}
+
 ScreenItem& Row(int k, const std::string& caption, const std::string& value = {}, int button = -1) {
     return OptionRow(k, caption, value, button);
 }
@@ -175,8 +208,10 @@
             Blank(k);
             continue;
         }
-        Row(k, StudioCaption(s), Shown(CurGame.OwnIdeaDBFiles[s]), kStandardButton).ActionNo =
-            static_cast<std::int16_t>(s);
+        ScreenItem& it =
+            Row(k, StudioCaption(s), Shown(CurGame.OwnIdeaDBFiles[s]), kStandardButton);
+        it.ActionNo = static_cast<std::int16_t>(s);
+        if (OwnIdeasSharedWith(s) != 0) it.ValueColour = MarkColour(OptPlayer);
     }
     Blank(56);
     Heading(57, "Computer Studio AI");
@@ -285,6 +320,11 @@
     };
     hide(8, 30);
     hide(44, kColumnItems);
+    // The marked own-idea rows are out of sight: the row that leads to them tells of them.
+    if (AnyOwnIdeasShared()) {
+        ScreenItems[7].ValueText = "Shared Idea Files";
+        ScreenItems[7].ValueColour = MarkColour(OptPlayer);
+    }
 }
 
 // The menu bar shows the entries a player may look at from the options. In a running game
@@ -359,6 +399,17 @@
     if (actionCode != 0) ActionCode = actionCode;
     PickCustomFile();
     Redraw();
+}
+
+// After a pick for studio s, whose database was `before`: tells when the new one is also
+// another human studio's. The pick stands.
+void TellOfSharedOwnIdeas(int s, const std::string& before) {
+    if (SameFileName(before, Shown(CurGame.OwnIdeaDBFiles[s]))) return;
+    const int other = OwnIdeasSharedWith(s);
+    if (other == 0) return;
+    MsgBox(StudioCaption(s) + " and " + StudioCaption(other) +
+               " now use the same own-idea database.",
+           MbInformation, AppTitle);
 }
 
 void OpenPopUp(int kind) {
@@ -528,7 +579,9 @@
                 }
                 Redraw();
             } else if (item >= 46 && item <= 55) {
+                const std::string before = Shown(CurGame.OwnIdeaDBFiles[item - 45]);
                 PickFile(5, action);
+                TellOfSharedOwnIdeas(item - 45, before);
             } else if (item >= 75 && item <= 87) {
                 PickFile(10, action);
             }
